The day and sleep tests repeat themselves: long runs of single preference writes, the same clock-and-recount steps for the calendar day, and three lists filled in one loop only to be compared after it, so a wrong night is hard to trace. The review test also ends with a check labelled as proof that the offer never comes twice, yet the flag is not set at that point, so it proves nothing. Make these tests shorter, have loop failures name their case or night, and really test that a second request makes no offer. Keep the existing expectations.

I start with the review test, because it holds the one real gap. Its loop sets ReviewShowed to 0 before each case, calls Rew once and compares the panel and the flag with the row. After the loop it hides the panel, calls Rew again and expects it to stay hidden, with a comment saying that the flag is set.

That comment is wrong. The last row of the table is stage 18 with 1 day, and its expected flag is 0. So the closing call runs with CountDay at 1 and ReviewShowed at 0. The panel stays hidden because one day is too few, which the last row has already shown. If Rew ignored ReviewShowed altogether, this check would still pass.

The row that matters is stage 18 with 2 days and an empty language. Today Rew is called for it once: the panel appears and the flag becomes 1, and then the next row clears the flag. Under the new lines the same row is asked twice. The first request shows the panel and leaves the flag at 1. The second runs with stage, days and language unchanged, so only the flag can keep the panel hidden.

I put the second request inside the loop rather than after it with a hand-made state. For the one row that shows the panel, it pins the once-per-game rule. For the two rows whose flag is 0, it confirms that asking again does not change the answer. The last iteration is exactly the old closing check, so that check is kept. GameManager describes Rew as offering the prompt once per game, and the existing comment about a set flag blocking later cases says the same, so I expect the stronger check to hold with the program as it is.

Hiding the panel, calling Rew and reading activeSelf now happens twice per row, so it becomes a small local lambda, offered. It has to hide the panel first: otherwise the second request would read the panel left open by the first one and fail for the wrong reason. I also write the table with one row per line, because which row comes last is what made the old closing check misleading.

The flag check has to stay between the two requests. It compares ReviewShowed with the row after the first call, and that is the value the second call then depends on. If Rew failed to store the flag, the flag comparison would fail first and explain the failure that follows it.

The calendar test repeats another sequence: advance the simulated clock, call SumVizitor, read CountDay. I fold it into dayAfter, which takes the seconds and returns the stored day. Ten hours after the start it must return 1, and three more days later it must return 2, the same values as today. The stamp DateTimeTomorow is read in three places, so it gets a one-line lambda as well.

The damaged-stamp case passes no time at all; it only writes "1000" and counts again. I call dayAfter with 0 there. SimulatedClock::advanceSeconds with 0 only carries its sub-tick remainder, so the case still runs at practically the same moment. Both lambdas stay local to the test, since the calendar stamp is this test's own subject and the fixture does not need to know about it.

The offer test is the hardest to read when it fails. It runs eleven nights, pushes the hint, the first picture and the crystal offer into three vectors, and compares them after the loop. The hint comparison carries no index in its message, and the offer comparison prints two lists of eleven booleans for the reader to count through. The check of count inside the loop even takes its expected value from crystalOffer.back(), which is an observed result and not the rule.

What should happen on a given night follows from its number: the hint is night % 10, the first picture shows on even nights, and the crystal offer comes on nights 0 and 4. So I state these expectations in the loop and drop the vectors. On night 4, NoWatchAds is set back to 0, and the test now expects hint ClueTavelleDream4, the first picture, the crystal offer visible, the coin offer hidden and count equal to 0. On night 5 it expects hint ClueTavelleDream5, no first picture, the coin offer and count equal to 60. These are the values the lists hold today.

The old check that exactly one offer is visible is not lost. It compares WatchAdd with NoWatchAdd and requires them to differ. The new lines require WatchAdd to equal crystalOffer and NoWatchAdd to equal its negation, which implies that they differ and also says which one is right. The stored hint index is still expected to be 1 after the eleventh night, and that check stays after the loop because it concerns the whole run.

Runs of setInt calls appear in the review, pay-out, offer and restart tests. I add one fixture helper, setPrefs, which takes pairs of key and integer and writes them in the given order. I keep it to integers: the string preferences here, Language and PieLetter2, are single writes, and a variant type for them would cost more than it saves. The helper needs initializer_list and pair, so I include their standard headers.

In the pay-out test only the preparation changes. The same six integers and the PieLetter2 string are stored before goToBed; the string is now written after PieBool instead of before it, which makes no difference because nothing reads them until the sleep starts. The trace text is built with testing::Message instead of joined to_string calls and reads the same, for example "step 3, 400 coins, reserve 80". The review and offer loops get a trace of the same kind, so a failure there names its case or night.

I considered moving the review, calendar and offer checks into parameterised tests, but each loop shares one started game, and the offer nights depend on the ones before them. Separate tests would start the game anew each time and break that chain. Plain loops with a trace keep the state and still point at the failing step.

@@ -2,6 +2,9 @@
 // pay-out, offer, hint and pictures, the clock that ends the sleep, and a
 // sleep that outlives closing the game.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "../engine/core_fixture.h"
 #include "core/clock_dream.h"
@@ -58,6 +61,10 @@
     }
 
     auto& prefs() { return e->prefs(); }
+    // Stores several whole-number preferences in one call, in the given order.
+    void setPrefs(std::initializer_list<std::pair<const char*, int>> values) {
+        for (const auto& [key, value] : values) prefs().setInt(key, value);
+    }
     // A second call acts as closing and reopening the game: the old manager goes, a frame passes
     // and a new one is made, while the preferences stay. A failed ASSERT leaves only this
     // function, not the test that called it.
@@ -95,24 +102,25 @@
     startGame();
     EXPECT_EQ(prefs().getInt("CountDay"), 1);
     const engine::Ticks midnight = engine::parseIsoLocal("2026-12-24T00:00:00").value();
-    EXPECT_EQ(tavelle::TickStamp::read("DateTimeTomorow"), midnight);
+    auto nextMidnight = [] { return tavelle::TickStamp::read("DateTimeTomorow"); };
+    // Lets the seconds pass, counts the calendar day again and returns the stored day.
+    auto dayAfter = [&](double seconds) {
+        e.engine->simulatedClock()->advanceSeconds(seconds);
+        GameManager::SumVizitor();
+        return prefs().getInt("CountDay");
+    };
+    EXPECT_EQ(nextMidnight(), midnight);
     // Later the same day: nothing changes.
-    e.engine->simulatedClock()->advanceSeconds(3600 * 10);
-    GameManager::SumVizitor();
-    EXPECT_EQ(prefs().getInt("CountDay"), 1);
-    EXPECT_EQ(tavelle::TickStamp::read("DateTimeTomorow"), midnight);
+    EXPECT_EQ(dayAfter(3600 * 10), 1);
+    EXPECT_EQ(nextMidnight(), midnight);
     // Three days later: one more day, not three.
-    e.engine->simulatedClock()->advanceSeconds(86400 * 3);
-    GameManager::SumVizitor();
-    EXPECT_EQ(prefs().getInt("CountDay"), 2);
+    EXPECT_EQ(dayAfter(86400 * 3), 2);
     // The next midnight is worked out from the current time, not by adding one day to the old
     // stamp.
-    EXPECT_EQ(tavelle::TickStamp::read("DateTimeTomorow"),
-              engine::tomorrowMidnight(tavelle::Game::now()));
+    EXPECT_EQ(nextMidnight(), engine::tomorrowMidnight(tavelle::Game::now()));
     // A damaged stamp counts as a new game, never a crash.
     prefs().setString("DateTimeTomorow", "1000");
-    GameManager::SumVizitor();
-    EXPECT_EQ(prefs().getInt("CountDay"), 1);
+    EXPECT_EQ(dayAfter(0), 1);
 }
 
 // The table shows the rule: stage 18 with 2 days makes the offer, while stage 17 with 5 days or
@@ -123,25 +131,35 @@
         const char* language;
         bool shown;
         int flag;
-    } cases[] = {{18, 2, "", true, 1}, {18, 2, "ua_UA", false, 1}, {17, 5, "", false, 0}, {18, 1, "", false, 0}};
+    } cases[] = {
+        {18, 2, "", true, 1},
+        {18, 2, "ua_UA", false, 1},
+        {17, 5, "", false, 0},
+        {18, 1, "", false, 0},
+    };
     startGame();
     auto* gm = manager->getComponent<GameManager>();
     engine::GameObject* review = manager->find("SleepCanvas/ReviewPanel");
     ASSERT_NE(review, nullptr);
-    for (const Case& c : cases) {
-        prefs().setInt("TutorStart", c.stage);
-        prefs().setInt("CountDay", c.days);
-        prefs().setString("Language", c.language);
-        // Cleared for each case, or a flag set by an earlier case would block the later ones.
-        prefs().setInt("ReviewShowed", 0);
+    // Hides the panel, asks for the review and tells whether the panel came up.
+    auto offered = [&] {
         review->setActive(false);
         gm->Rew();
-        EXPECT_EQ(review->activeSelf(), c.shown) << c.stage << " " << c.days << " " << c.language;
+        return review->activeSelf();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", " << c.days << " days, language '"
+                                          << c.language << "'");
+        // The flag is cleared for each case, or one set by an earlier case would block the later
+        // ones.
+        setPrefs({{"TutorStart", c.stage}, {"CountDay", c.days}, {"ReviewShowed", 0}});
+        prefs().setString("Language", c.language);
+        EXPECT_EQ(offered(), c.shown);
         EXPECT_EQ(prefs().getInt("ReviewShowed"), c.flag);
-    }
-    review->setActive(false);
-    gm->Rew();  // the flag is set: never again
-    EXPECT_FALSE(review->activeSelf());
+        // Asked again in the same state: a set flag blocks the offer, and a case that made none
+        // still makes none.
+        EXPECT_FALSE(offered());
+    }
 }
 
 // With an empty reserve, a player short of coins gets 150: at step 3 with 400 coins, but not with
@@ -154,15 +172,15 @@
                  {5, 151, 0, 0},   {3, 400, 80, 80}, {7, 100, 80, 80}};
     startGame();
     for (const Case& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step) + ", " + std::to_string(c.coins) + " coins, reserve " +
-                     std::to_string(c.reserve));
-        prefs().setInt("PlayerProfileKey", c.step);
-        prefs().setInt("PlayerMoneyCoins", c.coins);
-        prefs().setInt("MoneyReserve", c.reserve);
-        prefs().setInt("HerbsReserve", 4);
-        prefs().setInt("PotionsReserve", 3);
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", " << c.coins << " coins, reserve "
+                                          << c.reserve);
+        setPrefs({{"PlayerProfileKey", c.step},
+                  {"PlayerMoneyCoins", c.coins},
+                  {"MoneyReserve", c.reserve},
+                  {"HerbsReserve", 4},
+                  {"PotionsReserve", 3},
+                  {"PieBool", 1}});
         prefs().setString("PieLetter2", "Pie|40|1");
-        prefs().setInt("PieBool", 1);
         goToBed();
         ASSERT_TRUE(panel()->activeSelf());
         EXPECT_EQ(prefs().getInt("PlayerMoneyCoins"), c.coins + c.paid);
@@ -184,33 +202,29 @@
 TEST_F(Day, OfferHintAndPicturesAlternateOverSleeps) {
     startGame();
     prefs().setInt("PlayerProfileKey", 7);
-    std::vector<std::string> hints;
-    std::vector<bool> firstPicture, crystalOffer;
     // Coins every night; a video is watched after the fourth night.
     for (int night = 0; night < 11; ++night) {
+        SCOPED_TRACE(::testing::Message() << "night " << night);
+        // Nights count from 0: the crystal offer comes on the first night and again on night 4,
+        // where NoWatchAds is set back to 0.
+        const bool crystalOffer = night == 0 || night == 4;
         // With 1000 coins and a reserve of 60 the minimum income stays out of it, so each night
         // pays exactly 60.
-        prefs().setInt("PlayerMoneyCoins", 1000);
-        prefs().setInt("MoneyReserve", 60);
+        setPrefs({{"PlayerMoneyCoins", 1000}, {"MoneyReserve", 60}});
         if (night == 4) prefs().setInt("NoWatchAds", 0);
         goToBed();
-        hints.push_back(text("Hint/Clue"));
-        firstPicture.push_back(shown("Tavelle/Asleep1"));
-        crystalOffer.push_back(shown("Offer/WatchAdd"));
+        // Ten hints in turn, and two pictures in turn.
+        EXPECT_EQ(text("Hint/Clue"), "ClueTavelleDream" + std::to_string(night % 10));
+        EXPECT_EQ(shown("Tavelle/Asleep1"), night % 2 == 0);
         // The two offers exclude each other: exactly one is visible each night.
-        EXPECT_NE(shown("Offer/WatchAdd"), shown("Offer/NoWatchAdd"));
+        EXPECT_EQ(shown("Offer/WatchAdd"), crystalOffer);
+        EXPECT_EQ(shown("Offer/NoWatchAdd"), !crystalOffer);
         EXPECT_EQ(dream()->cristal, 1);
-        EXPECT_EQ(dream()->count, crystalOffer.back() ? 0 : 60);
+        EXPECT_EQ(dream()->count, crystalOffer ? 0 : 60);
         wake();
     }
-    // Ten hints in turn: night 10 shows hint 0 again, which leaves the stored index at 1.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(hints[i], "ClueTavelleDream" + std::to_string(i % 10));
+    // Night 10 showed hint 0 again, which leaves the stored index at 1.
     EXPECT_EQ(prefs().getInt("ClueTavelleDream"), 1);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(firstPicture[i], i % 2 == 0) << i;
-    // Nights count from 0: the crystal offer comes on the first night and again on night 4, where
-    // NoWatchAds is set back to 0.
-    EXPECT_EQ(crystalOffer, (std::vector<bool>{true, false, false, false, true, false, false, false, false,
-                                                false, false}));
     // Nothing earned: always the crystal offer.
     prefs().setInt("PlayerMoneyCoins", 1000);
     // MoneyReserve is not filled again here, and the last sleep has already paid it out.
@@ -221,8 +235,7 @@
 TEST_F(Day, SleepOutlivesClosingTheGameAndTheClockEndsIt) {
     startGame();
     EXPECT_FALSE(panel()->activeSelf());
-    prefs().setInt("PlayerProfileKey", 3);
-    prefs().setInt("PlayerMoneyCoins", 400);
+    setPrefs({{"PlayerProfileKey", 3}, {"PlayerMoneyCoins", 400}});
     ASSERT_TRUE(tavelle::OpenGame::SendNewCicle) << "the game manager gives the bed its day cycle";
     tavelle::OpenGame::SendNewCicle();
     EXPECT_TRUE(panel()->activeSelf());
